Colour text can name only part of the system colours a desktop palette offers. clHighlightText, clBtnShadow, clGrayText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk are not recognised as names, so a report category that uses one gets the default button colour. Their numeric values do arrive as system colours, but they are painted in the button colour.

Please make these eight names readable, case ignored as for the other names, and paint each value in the matching colour of the application's palette. The system colours supported today must keep their values and their painted colours.

The gap has two halves. StringToColor searches a table of names, and the only system colours in that table are clBtnFace, clWindow, clWindowText, clHighlight and clBtnText. ToQColor switches on the low byte of a system colour and knows 0x05, 0x08, 0x0D and 0x12, while every other byte falls to the default and takes QPalette::Button. So the background of a selection can be named and painted, but the text that belongs on it can be neither. The same is true of greyed text, the shades of a button's edge and the tooltip pair.

The two halves fail differently. A name missing from the table goes on to be read as a number, and a word such as clGrayText is not one, so the result is the empty optional. The report catalogue then replaces it with CategoriesDefBtnColor, and the category silently loses the colour somebody chose. A numeric value is quieter still: it is accepted as a system colour and then painted as a button face. If I add the names without the palette cases, clHighlightText turns from unreadable text into a wrong colour, so both functions have to change together.

Take clInfoBk as an example. Today StringToColor("clInfoBk") yields nullopt, and ToQColor(0xFF000018) returns the palette's Button colour. Afterwards the name yields 0xFF000018, and ToQColor turns that value into the palette's ToolTipBase colour. For an existing name nothing moves: clWindow still yields 0xFF000005, and that value still paints as QPalette::Base.

At present each low byte is written twice, once inside a full value in the table and once as a case label. With four such colours that is tolerable, but with twelve a mistyped digit would give a name a value that paints as something else, and the default case would hide the mistake. I therefore want one enum of low bytes that both places use, plus a small constexpr function that sets the top byte to 0xFF. The four existing entries move to it as well, because a list that covers only the new colours would leave the duplication in place. clBtnFace stays outside the enum: it already has a constant in the header, and the default case handles it.

I also consider replacing the switch with a table of low byte and palette role. Greyed text speaks against it, because QPalette has no separate role for it. The natural source is the Text role in the Disabled group, which needs a different overload of color. A table would need a group column for that single row, while the switch expresses it in one case. The other roles map directly: HighlightedText for clHighlightText, Dark and Light for the button's shadow and highlight, Shadow and Midlight for the outer 3D shades, and ToolTipText and ToolTipBase for the info pair.

The low bytes follow the Windows system colour numbering, which the existing values already use: 0x0D is the highlight, so its text is 0x0E, and 0x12 is the button text, with greyed text just before it at 0x11. Keeping that numbering matters because a stored number and a name must mean the same colour. Any low byte without a case still takes the button colour, so an unfamiliar value does not become an invalid QColor.

Two callers notice the difference. A category whose text is one of these names now carries a system colour instead of the default, and a pad button holding one of these values gets a new face colour through SetFaceColor. Both are the wanted result. Code that takes item->Color apart byte by byte, without going through ToQColor, would misread a system value, but clBtnFace can already arrive there in the same way. That still has to be checked.

A test should pin the value of each new name, with at least one in mixed case. For painting, it should install an application palette in which every role involved has a distinct colour, since in a default palette several roles may coincide and hide a swapped case. The Disabled Text colour must differ from the active one for the same reason. It is also worth asserting that clBtnFace still gives the Button colour, because the default case now sits below many more labels.

@@ -2,7 +2,8 @@
  * Turns colour text into a 32-bit TColor and a TColor into the QColor to paint with. StringToColor
  * tries the table of names first and then reads the text as a number, so a caller can tell
  * unreadable text from a colour by the empty optional. ToQColor separates the unset colour, system
- * colours looked up in the palette, and plain colours whose bytes it unpacks.
+ * colours looked up in the palette, and plain colours whose bytes it unpacks. Both take the low
+ * bytes of the system colours from SystemColorIndex, so a name and its palette colour agree.
  */
 #include "reports/color_text.h"
 
@@ -14,6 +15,26 @@
 #include "platform/text.h"
 
 namespace {
+
+// The low bytes of the system colours, in the numbering of Windows. clBtnFace (0x0F) has its own
+// constant in the header.
+enum SystemColorIndex : uint8_t {
+  kSysWindow = 0x05,
+  kSysWindowText = 0x08,
+  kSysHighlight = 0x0D,
+  kSysHighlightText = 0x0E,
+  kSysBtnShadow = 0x10,
+  kSysGrayText = 0x11,
+  kSysBtnText = 0x12,
+  kSysBtnHighlight = 0x14,
+  kSys3DDkShadow = 0x15,
+  kSys3DLight = 0x16,
+  kSysInfoText = 0x17,
+  kSysInfoBk = 0x18,
+};
+
+// The system colour as a TColor: the top byte is set.
+constexpr TColor SystemColor(SystemColorIndex index) { return 0xFF000000u | index; }
 
 struct ColorTextName {
   const char* name;
@@ -30,8 +51,12 @@
     {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},  {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},    {"clNone", clNone},       {"clBtnFace", clBtnFace},
-    {"clWindow", static_cast<TColor>(0xFF000005)},       {"clWindowText", static_cast<TColor>(0xFF000008)},
-    {"clHighlight", static_cast<TColor>(0xFF00000D)},    {"clBtnText", static_cast<TColor>(0xFF000012)},
+    {"clWindow", SystemColor(kSysWindow)},         {"clWindowText", SystemColor(kSysWindowText)},
+    {"clHighlight", SystemColor(kSysHighlight)},   {"clHighlightText", SystemColor(kSysHighlightText)},
+    {"clBtnText", SystemColor(kSysBtnText)},       {"clGrayText", SystemColor(kSysGrayText)},
+    {"clBtnShadow", SystemColor(kSysBtnShadow)},   {"clBtnHighlight", SystemColor(kSysBtnHighlight)},
+    {"cl3DDkShadow", SystemColor(kSys3DDkShadow)}, {"cl3DLight", SystemColor(kSys3DLight)},
+    {"clInfoText", SystemColor(kSysInfoText)},     {"clInfoBk", SystemColor(kSysInfoBk)},
 };
 
 }  // namespace
@@ -82,10 +107,19 @@
     // The low byte selects the system colour; clBtnFace (0x0F) and unlisted ones take the button
     // colour.
     switch (c & 0xFF) {
-      case 0x05: return palette.color(QPalette::Base);
-      case 0x08: return palette.color(QPalette::Text);
-      case 0x0D: return palette.color(QPalette::Highlight);
-      case 0x12: return palette.color(QPalette::ButtonText);
+      case kSysWindow: return palette.color(QPalette::Base);
+      case kSysWindowText: return palette.color(QPalette::Text);
+      case kSysHighlight: return palette.color(QPalette::Highlight);
+      case kSysHighlightText: return palette.color(QPalette::HighlightedText);
+      case kSysBtnShadow: return palette.color(QPalette::Dark);
+      // Greyed text has no role of its own: it is the text of the disabled group.
+      case kSysGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+      case kSysBtnText: return palette.color(QPalette::ButtonText);
+      case kSysBtnHighlight: return palette.color(QPalette::Light);
+      case kSys3DDkShadow: return palette.color(QPalette::Shadow);
+      case kSys3DLight: return palette.color(QPalette::Midlight);
+      case kSysInfoText: return palette.color(QPalette::ToolTipText);
+      case kSysInfoBk: return palette.color(QPalette::ToolTipBase);
       default: return palette.color(QPalette::Button);
     }
   }
